The schema reader's two ancestry queries disagree with each other and with what they promise. When parent links form a loop, `lineage` repeats the same classes until it has as many entries as the schema has classes, and `ancestors` repeats names up to sixteen. `ancestors` also cuts off a deeper hierarchy before its root, and goes astray when two classes share a name. Both should follow the same parent links, list a class once, and reach the root at any depth. A parent missing from the schema must still show as an empty name, and the yes/no ancestry queries must keep their answers.

`Schema` has two ways of climbing from a class to its root, and they do not follow the same rules. `lineage` steps from identifier to identifier and returns classes. `ancestors` steps from name to name and returns names. Each has its own guard against a climb that never ends, and neither guard recognises a loop; both just limit how long the result may become.

In `lineage` the limit is `out.size() < classes.size()`. That ends the climb, but only once the result is as long as the whole schema. The declaration says that the walk stops at a missing class or a loop, and a reader would take that to mean that it stops when the loop closes. Today it goes round the loop until the vector is full.

Take a schema of six classes in which A has parent B and B has parent A. `lineage` of A pushes A and B, finds that neither is its own parent, and carries on until the vector holds six entries: A, B, A, B, A, B. The four unrelated classes affect the result only because they raise the limit. With the new walk the result is A, B, because the next step leads back to A, which has already been given.

`ancestors` on the same schema gives sixteen names that alternate between B and A, so the class even appears among its own ancestors. The new result is the single name B. That list still does not end in the root class, so a test that expects a chain to finish at the root still fails on a looped schema, and the list it reports is short enough to show where the loop is.

The limit of sixteen also harms a schema that has nothing wrong with it. Consider a straight chain of eighteen classes, C0 to C17, where C17 is its own parent. `lineage` of C0 gives all eighteen. `ancestors` of C0 should give seventeen names, C1 to C17, but the loop condition stops it after C16 and the root is silently lost. Real hierarchies are probably shallower than that, but a fixed depth is the wrong thing for this query to depend on.

The third difference comes from climbing by name. At each step `ancestors` calls `byName`, which goes through `classNamed`, and that hash holds one identifier per name. Suppose X has a parent called N with parent P, and a second class called N, with parent Q, is the one that `classNamed` holds. `ancestors` of X then gives N, Q, although the real parent links give N, P. It also stops early when a parent merely has the same name as its child, since it compares names to detect the root.

These problems have one cause: the rule for following a parent and the rule for stopping are written twice, in different terms. Raising the sixteen, or putting a search for repeats into each loop, would leave two versions to keep in step. I prefer a single walk that owns both rules, with the queries deciding only what to do with each class that it gives them.

That walk is a small local class, `ParentWalk`. It holds the class to give next and the set of classes already given. `next` returns null when there is no next class or when that class has been seen; otherwise it records the class, looks up its parent by identifier and returns it. The root needs no special case. Its parent is itself, so the following call finds it in the set and the walk ends after giving it once.

I considered building `ancestors` on top of the vector from `lineage` and leaving it there. The names would come out right, but a vector does not say why it ended, and `ancestors` needs to know that. A parent missing from the schema has to appear as an empty name, while a root or a loop must not add one. The walk has the answer to hand: after it ends, its next class is null only if the last parent lookup failed. `parentMissing` exposes that, so no second lookup is needed.

The empty name deserves care because it is existing behaviour that tests can lean on when they compare joined chains. If A names a parent that the schema lacks, the present code appends the empty string and then stops because that name finds no class. In the new code the first `next` gives A itself and is discarded, the second gives null, `parentMissing` is true, and one empty name is appended. The result is the same. A name that the schema does not know still gives an empty list, which is why `ancestors` checks `byName` before it starts.

`descendsFrom`, `isA` and `defines` loop over the vector that `lineage` returns. Their answers are already right, even with a loop, because the limit is large enough for each distinct class to be visited at least once. I still move them to the walk, so that the question is settled at the first match without first collecting the whole chain. The classes they consider and the order are the same, so true and false fall exactly where they do now.

For the set of seen classes I use addresses rather than identifiers. `classAt` returns a pointer into the schema's `std::map`, whose elements do not move, and the queries are const, so an address stands for one class throughout a walk. `QSet` is already used by the schema's own key sets, so no new include is needed. The cost is one small set per query, which is minor for test code, and the walk does a single map lookup per step where `lineage` does a `count` followed by an `at`.

No signature changes, so calls such as `schema.lineage(id)` and `tables.ancestors(name)` compile as before. For a schema with unique names, no loops and at most sixteen ancestors per class, the results are identical. The description at the top of the file says that the queries follow parent links; I extend it to say where the shared walk ends. The comments about the two limits go, since they would describe guards that no longer exist.

Tests should pin the cases where the two queries differ today, using small hand-built schemas. A loop of two classes among several others should give two entries from `lineage` and one name from `ancestors`. A loop that begins above the starting class, A to B to C and back to B, should give A, B, C and then B, C. A chain of more than sixteen ancestors should end in its root, two classes with one name should be told apart by identifier, and a missing parent should leave one trailing empty name.

@@ -4,7 +4,8 @@
  * walked through their index streams to find element storages. `readSchema` takes classes with
  * their properties from the MetaDictionary first, then types, whose kind is resolved through those
  * classes, then the Dictionary's data, container and codec definitions. The Schema's queries
- * follow parent links between classes, and `resolves` checks that a weak reference names something
+ * share one walk up the parent links between classes, which ends at the root, at a parent the
+ * schema lacks or where a loop closes, and `resolves` checks that a weak reference names something
  * the schema holds.
  */
 #include "exporters/aaf/schema_reader_test_support.h"
@@ -32,6 +33,36 @@
         }
     }
 }
+
+// Walks from the class `id` up the parent links, nearest first. Links are followed by identifier.
+// The walk ends after a class whose parent the schema does not hold, or when the next class has
+// already been given: that is the root, which is its own parent, or the point where a loop of
+// parents closes.
+class ParentWalk {
+public:
+    ParentWalk(const Schema& schema, const QByteArray& id) : m_schema(schema), m_next(schema.classAt(id)) {}
+
+    // The next class of the walk, null once it has ended.
+    const SchemaClass* next()
+    {
+        if (m_next == nullptr || m_seen.contains(m_next))
+            return nullptr;
+        const SchemaClass* c = m_next;
+        m_seen.insert(c);
+        m_next = m_schema.classAt(c->parent);
+        return c;
+    }
+
+    // Whether the class given last has a parent the schema does not hold; false at the root and
+    // in a loop.
+    bool parentMissing() const { return m_next == nullptr; }
+
+private:
+    const Schema& m_schema;
+    const SchemaClass* m_next;
+    // Addresses in the schema's class map, whose elements stay in place during a query.
+    QSet<const SchemaClass*> m_seen;
+};
 
 std::vector<SchemaDefinition> definitions(const AafTree& tree, const QString& dictionary, const QString& set)
 {
@@ -135,40 +166,34 @@
 std::vector<const SchemaClass*> Schema::lineage(const QByteArray& id) const
 {
     std::vector<const SchemaClass*> out;
-    QByteArray at = id;
-    // Capping the length at the number of classes ends a cycle that never reaches a self-parented
-    // class; a class whose parent is itself is the root, and the walk stops after it, so a class A
-    // under root B gives [A, B].
-    while (classes.count(at) && out.size() < classes.size()) {
-        const SchemaClass& c = classes.at(at);
-        out.push_back(&c);
-        if (c.parent == at)
-            break;
-        at = c.parent;
-    }
+    // A class A under root B gives [A, B], and so does a loop in which A and B are each other's
+    // parent.
+    for (ParentWalk walk(*this, id); const SchemaClass* c = walk.next();)
+        out.push_back(c);
     return out;
 }
 
 QStringList Schema::ancestors(const QString& name) const
 {
-    // By name, so that a parent missing from the schema shows as an empty name.
     QStringList out;
-    // Stops after 16 names. At the root, its own name is not added again; a parent absent from the
-    // schema is added as an empty name, after which the loop ends because that name finds no
-    // class.
-    for (QString at = name; byName(at) != nullptr && out.size() < 16;) {
-        const QString parent = className(byName(at)->parent);
-        if (parent == at)
-            break;
-        out << parent;
-        at = parent;
-    }
+    if (byName(name) == nullptr)
+        return out;
+    // Only the starting class is looked up by name; from there the walk goes by identifier, so
+    // classes that share a name are not confused.
+    ParentWalk walk(*this, idOf(name));
+    // The walk gives the class itself first, which is not one of its ancestors.
+    walk.next();
+    while (const SchemaClass* c = walk.next())
+        out << c->name;
+    // A parent missing from the schema shows as an empty name at the end.
+    if (walk.parentMissing())
+        out << QString();
     return out;
 }
 
 bool Schema::descendsFrom(const QByteArray& id, const QString& ancestor) const
 {
-    for (const SchemaClass* c : lineage(id))
+    for (ParentWalk walk(*this, id); const SchemaClass* c = walk.next();)
         if (c->name == ancestor)
             return true;
     return false;
@@ -176,7 +201,7 @@
 
 bool Schema::isA(const QByteArray& id, const QByteArray& ancestor) const
 {
-    for (const SchemaClass* c : lineage(id))
+    for (ParentWalk walk(*this, id); const SchemaClass* c = walk.next();)
         if (c->id == ancestor)
             return true;
     return false;
@@ -184,7 +209,7 @@
 
 bool Schema::defines(const QByteArray& classID, std::uint16_t pid) const
 {
-    for (const SchemaClass* c : lineage(classID))
+    for (ParentWalk walk(*this, classID); const SchemaClass* c = walk.next();)
         if (c->properties.count(pid))
             return true;
     return false;
